json_budget_refusal sends many harmless bodies through the full SAX pass. A flat list of 65 small objects goes there because the first check compares the total number of brackets with max_depth. An array of 60,000 numbers goes there because its estimate is nearly twice the real count. A long text goes there when it is full of commas or brackets. Bodies like these, well inside the budget, should be accepted without the SAX pass, so that ordinary large arguments stay cheap to check. Which bodies are refused, and the wording of the refusals, must stay the same.

The first check in json_budget_refusal is meant to clear most bodies before the SAX pass runs. It counts commas and opening brackets over the whole body, then requires opens to be at most max_depth and 1 + 2 * (commas + opens) to be at most max_values. Both conditions are safe, because they can only over-count. They are also loose in three separate ways, and each one sends an ordinary body to nlohmann::json::sax_parse for no benefit.

The worst of the three is the depth condition. The variable opens is the total number of brackets in the body, not the nesting level, yet it is compared with max_depth, which defaults to 64. An array of 65 objects of the form {"x":1,"y":2} has 66 opening brackets and nests only two levels deep. Under the present lines 66 is greater than 64, so the exact pass runs. If I track the current depth, raising it on an opening bracket and lowering it on a closing one, the peak is 2 and the depth condition is met.

The value estimate doubles every comma and bracket because each might introduce a key as well as a value. That is right for objects and wasteful for arrays. An array of 60,000 zeros has 59,999 commas and one bracket, so the present estimate is 120,001 against a limit of 100,000. The real count, with the array itself included, is 60,001. Counting colons separately removes the need for the factor of two: the new estimate is one for the outermost value, plus one for each opening bracket, comma and colon, which gives exactly 60,001 here.

The third source of error is text. The present loop looks at every character, including those inside strings, so an argument holding prose or source code is charged for its punctuation. With {"text":"..."} and 50,000 commas inside the text, the present estimate is 100,003 and the body goes to the exact pass. Once strings are skipped, the estimate is 3: the object, the key and the value. Skipping has to respect escapes. A quote ends the string only if an even number of backslashes stands directly before it, so text_end counts that run backwards. The run always stops at the opening quote at the latest, and string_view::find makes a long Base64 text quick to step over.

The estimate must never be too low, since a body it clears is not examined again. Every key and every value except the outermost one follows an opening bracket, comma or colon of its own, and JsonBudget counts each value, key and container once. The sum is therefore an upper bound. The only over-count in a well-formed body is an empty container, whose bracket introduces nothing. A body with a great many empty arrays may still reach the exact pass, and that pass then gives the right answer.

Malformed bodies need the same care, because they yield an empty refusal unless the budget runs out before the fault. The SAX parser stops at the first fault, and up to that point the strings and brackets are well formed, so my count and depth hold for everything the parser accepts. Characters after the fault can only raise the estimate and cause an unneeded exact pass. A closing bracket at depth zero is itself a fault, so clearly_within can return true there, which also keeps the unsigned depth from wrapping. An unterminated string simply ends the scan.

I considered dropping the SAX pass and letting the punctuation scan decide alone. It cannot tell a well-formed body over the budget from one that is malformed before the budget runs out, and those two must be answered differently. Keeping BudgetScan as the only source of refusals also means their wording cannot change. The new function only answers whether the exact pass can be skipped.

A budget with max_values of zero deserves a look, because the estimate starts at one. The loop condition fails at once and the final comparison returns false, so the exact pass decides, just as it does under the present lines. The loop also stops as soon as the estimate exceeds the limit, so a hopeless body is not scanned to its end twice.

Tests should pin the results, since speed is not visible in the return value. Useful cases are the 65 objects, the 60,000 zeros and the comma-heavy text, all with an empty refusal. Arrays at exactly max_depth and one level beyond it should differ, as should bodies at max_values and one over. Strings ending in an escaped backslash or containing escaped quotes, followed by enough values to exceed a small budget, guard text_end. The existing benchmark calls json_budget_refusal with the default budget, so it is a natural place to measure the gain.

@@ -5,6 +5,19 @@
 
 namespace korvalen::bridge {
 namespace {
+
+// Where the text opened by the quote at `open` closes, or the body's size when it never does.
+// A quote after an odd run of backslashes is escaped and belongs to the text.
+std::size_t text_end(std::string_view body, std::size_t open) {
+    std::size_t quote = body.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t slashes = 0;
+        while (body[quote - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote;
+        quote = body.find('"', quote + 1);
+    }
+    return body.size();
+}
 
 // Counts values and nesting; returning false ends the scan at once.
 class BudgetScan final : public nlohmann::json_sax<nlohmann::json> {
@@ -60,19 +73,44 @@
     bool malformed_ = false;
 };
 
+// Whether the punctuation outside texts already shows `body` to be within `budget`. Every key
+// and every value but the outermost follows a bracket, comma or colon of its own, so their
+// number bounds the count (an empty container makes it one too high); nesting is followed as it
+// is. This holds up to the first fault of a malformed body, where the exact pass would stop.
+bool clearly_within(std::string_view body, const JsonBudget& budget) {
+    std::size_t values = 1, depth = 0;
+    for (std::size_t at = 0; at < body.size() && values <= budget.max_values; ++at) {
+        switch (body[at]) {
+            case '"':
+                at = text_end(body, at);
+                break;
+            case '[':
+            case '{':
+                if (++depth > budget.max_depth) return false;
+                ++values;
+                break;
+            case ']':
+            case '}':
+                if (depth == 0) return true;  // malformed from here on
+                --depth;
+                break;
+            case ',':
+            case ':':
+                ++values;
+                break;
+            default:
+                break;
+        }
+    }
+    return values <= budget.max_values;
+}
+
 }  // namespace
 
 std::string json_budget_refusal(std::string_view body, const JsonBudget& budget) {
-    // A cheap bound first: every value of a container but its first follows a comma, a key is
-    // counted with its value, and each level of nesting opens a bracket. Texts may hold these
-    // characters too, so this only over-counts; most bodies (a screenshot's Base64 text holds
-    // none of them) are within it and need no exact pass.
-    std::size_t commas = 0, opens = 0;
-    for (char ch : body) {
-        commas += ch == ',';
-        opens += ch == '[' || ch == '{';
-    }
-    if (opens <= budget.max_depth && 1 + 2 * (commas + opens) <= budget.max_values) return {};
+    // A cheap bound first: it never under-counts, and most bodies (a screenshot's Base64 text,
+    // a long list of small items) are within it and need no exact pass.
+    if (clearly_within(body, budget)) return {};
     BudgetScan scan(budget);
     (void)nlohmann::json::sax_parse(body.begin(), body.end(), &scan, nlohmann::json::input_format_t::json, true);
     return scan.refusal();
